In the schedule editing window, the Step 1 options share the amount box, the date box and the two row choices in Step 2. Picking another option throws away what was typed, so a user who looks at a second option and comes back finds the amount empty and the date reset. The row choice does the opposite: "Add to an existing row", picked for a lumpsum, silently becomes "Change payments to keep the duration" for a rate change. Each option should keep its own amount, date or row number, and row choice while the window is open, including across a look at an undo option.

The window has one set of controls for every option of Step 1. `SetUp` runs when an option is picked. It stores the option in `option_`, relabels the captions and refills `kEditAmountBox` and `kEditDateBox`. For a lumpsum, a payment series and a rate change, the case clears the amount box and sets the date box to either the date of the row or its number. The case for deleting rows puts the row number into both boxes.

The refill treats every pick as the first one. Nothing reads the boxes before they are overwritten, so what was typed under the option being left is gone once `SetUp` reaches its switch. Comparing two options before deciding is a natural use of a window that offers a list of edits, and today it costs the user the entries already made.

The row choice has the opposite fault. The lumpsum case and the rate case both pass new captions for `kEditSeparateRowOption` and `kEditExistingRowOption`, but neither case says which button should be checked. The checked state therefore survives while its meaning changes. For a lumpsum the second button means adding to an existing row. For a rate change it means recomputing the payments. That is a different financial result, and the user never chose it.

Take a window opened on row 5, dated 05/01/2004. The user types 5000 and 06/15/2004 for a lumpsum, picks the second row choice, then picks the rate change. Under the present lines the amount box is empty, the date is 05/01/2004, and "Change payments to keep the duration of the mortgage unchanged." is checked. Back at the lumpsum, the amount is empty and the date is 05/01/2004 again, while the second choice is still checked.

With the new lines the rate change opens with an empty amount, 05/01/2004 and "Keep payments the same as before." checked. Going back to the lumpsum brings back 5000, 06/15/2004 and the second choice. If the user had typed 6.5 as the new rate in between, that text is there again the next time the rate change is picked.

Both faults come from the same gap: the window has no record of what belongs to which option. I add a small struct, `OptionEntries`, with the two texts and the row choice, and a map from option id to that struct. `KeepEntries` copies the controls into the record of the option being left, and `OpenEntries` fills the controls from the record of the option being picked. The starting values move out of the switch into `StartEntries`, so they apply only on the first pick of an option.

The order inside `SetUp` matters. `KeepEntries` has to run while `option_` still names the option being left, so it comes before the assignment. The assignment in turn has to stay ahead of everything else, because `Info` reads `option_`. I put both facts into the comment above the function, since swapping those two statements would file the texts under the wrong option without any visible error.

The first run needs care, because `option_` starts as `kEditLumpsumOption` before anything has been set up. If `KeepEntries` stored unconditionally, a window that starts on the rate change would record empty boxes as the lumpsum entries, and the lumpsum would later open without its date. So `KeepEntries` only updates a record that already exists, and only `OpenEntries` creates one. On the first run the map is empty and nothing is stored. Running `SetUp` twice for the same option is harmless too, because it stores the current texts and puts the same texts back.

The same rule covers the undo options. Their case never calls `OpenEntries`, so they have no record. Going from a lumpsum to Undo Edits stores the lumpsum entries, and going from there to any other option stores nothing. The undo case still only disables the boxes. I write its first two calls through `k_.Control`, like the calls for the row options, because the local pointers `amount` and `date` would have no other use in the function.

One could let the cases fill the boxes as they do now and then write the stored texts over them after the switch. That is shorter, but it leaves two places deciding what the boxes hold, and the row choice would still need its own default for a first pick. Giving each option its own boxes would solve the problem too. However, the controls are found by fixed ids, and other code such as tests probably relies on there being a single `kEditAmountBox`, so I do not want to multiply them.

Only the entries of Step 2 become separate. The footnote text stays shared between the options that show it, as these cases do not fill it today. Its meaning does not change with the option, and a user who typed a footnote under a lumpsum may well want it under another option. It is also in plain view when carried over, unlike a checked button whose caption has changed.

Adding a row and adding a footnote hide the amount box, and `OpenEntries` takes a parameter for that. Today those two cases leave whatever text the box held, whereas now it is set to the empty text of their own record. The box is hidden and disabled there, so the user sees no difference, and I expect none when Update runs for these two options, though that is worth checking. Texts are read straight from the line edits, so they come back exactly as typed, even when they are not valid entries.

There is one price: picking another option and returning no longer works as a quick way to restore the starting values. Closing and reopening the window still does, because the record lives in the window object. I think that is the right trade, since losing typed figures costs more than deleting them by hand. The double click that opens the window passes a row and a column, and what the window shows at that moment stays the same, because the starting values per option are the ones the cases use now.

A test should open the window on a known row, fill in the lumpsum, pick the rate change, and check that the amount is empty, the date is the date of the row and the first choice is checked. It should then return to the lumpsum and find all three entries. A second test should pass through an undo option in between and check that the boxes are enabled again with their texts. A third should open on the rate column and pick the lumpsum, which must show the date of the row, because that is the case an unconditional store would break. Deleting rows deserves a check that both boxes start at the clicked row and that a changed last row survives a detour.

@@ -33,6 +33,17 @@
     "Undo Reset:\r\n"
     "Only all edits subsequent to a reset will be undone following an 'Undo Edits' operation. A reset will also "
     "take place when the amortization schedule is saved or rows are either locked or unlocked. ";
+
+// What one option of Step 1 holds in the Step 2 controls it shares with the other options. The
+// texts are kept as typed, valid or not.
+struct OptionEntries {
+  QString amount;  // kEditAmountBox: amount, rate or last row
+  QString date;    // kEditDateBox: date, payment number or first row
+  // Which of the two row options is picked: false for kEditSeparateRowOption, true for
+  // kEditExistingRowOption. Their meaning depends on the option of Step 1, so the choice must not
+  // pass from one option to another.
+  bool existingRow = false;
+};
 
 // All the controls for every option are built once. SetUp relabels, shows, hides and refills them
 // for the option picked, and Ok dispatches on option_.
@@ -181,13 +192,56 @@
     }
   }
 
-  // option_ is stored first because Info reads it.
+  // What an option shows the first time it is picked. The first of the two row options is always
+  // the one picked at the start.
+  OptionEntries StartEntries(int option) const {
+    OptionEntries start;
+    switch (option) {
+      // The date is empty when RowDate finds row_ out of range.
+      case kEditLumpsumOption:
+      case kEditRateOption:
+      case kEditAddRowOption:
+      case kEditFootnoteOption: start.date = Q(RowDate()); break;
+      // Row numbers are row_ as it stands.
+      case kEditSeriesOption: start.date = QString::number(row_); break;
+      case kEditDeleteRowsOption:
+        start.amount = QString::number(row_);
+        start.date = QString::number(row_);
+        break;
+      default: break;
+    }
+    return start;
+  }
+
+  // Stores what the controls hold for option_, the option they are still set up for. Only an
+  // option that OpenEntries has opened has a record: before the first SetUp, and for the undo
+  // options, there is none and nothing is stored.
+  void KeepEntries() {
+    const auto kept = entries_.find(option_);
+    if (kept == entries_.end()) return;
+    kept->second.amount = k_.BoxOf(kEditAmountBox)->text();
+    kept->second.date = k_.BoxOf(kEditDateBox)->text();
+    kept->second.existingRow = Radio(kEditExistingRowOption)->isChecked();
+  }
+
+  // Fills the controls with what was last entered under the option, or with its starting entries
+  // when it is picked for the first time, and makes the boxes it uses ready for typing.
+  void OpenEntries(int option, bool amountShown) {
+    const OptionEntries& entries = entries_.try_emplace(option, StartEntries(option)).first->second;
+    k_.BoxOf(kEditAmountBox)->setText(entries.amount);
+    k_.BoxOf(kEditDateBox)->setText(entries.date);
+    Radio(entries.existingRow ? kEditExistingRowOption : kEditSeparateRowOption)->setChecked(true);
+    Show(kEditAmountBox, amountShown, amountShown);
+    Show(kEditDateBox, true, true);
+  }
+
+  // KeepEntries comes first, while option_ still names the option being left. option_ is stored
+  // right after it because Info reads it.
   void SetUp(int option) {
+    KeepEntries();
     option_ = option;
     const bool exact = ExactDayMethod(s_.S);
     const QString hint = Q(s_.S.intl.DateFmtStr);
-    QLineEdit* amount = k_.BoxOf(kEditAmountBox);
-    QLineEdit* date = k_.BoxOf(kEditDateBox);
     auto labels = [&](const QString& amountLabel, const QString& dateLabel, const QString& dateHint) {
       LabelOf(kEditAmountCaption)->setText(amountLabel);
       LabelOf(kEditDateCaption)->setText(dateLabel);
@@ -210,19 +264,13 @@
     auto step2 = [&](const QString& caption) {
       static_cast<QGroupBox*>(k_.Control(kEditStep2Group))->setTitle(caption);
     };
-    // rowDate is empty when RowDate finds row_ out of range. rowNumber is row_ as it stands.
-    const QString rowDate = Q(RowDate());
-    const QString rowNumber = QString::number(row_);
 
     switch (option) {
       // Each case below except undo re-shows and re-enables the boxes it uses, which undoes any
       // switching off done by the undo case.
       case kEditLumpsumOption:
         labels("Lumpsum Payment:", "Payment Date:", hint);
-        amount->clear();
-        Show(kEditAmountBox, true, true);
-        date->setText(rowDate);
-        Show(kEditDateBox, true, true);
+        OpenEntries(option, true);
         rowOptions(true, "Show lumpsum payment on a separate row.",
                    exact ? "Add to an existing row if a row for the entered date exists,"
                          : "Add lumpsum payment to existing row.");
@@ -230,13 +278,10 @@
         footnote(true);
         Info("(For negative payments precede with - sign)", false);
         break;
-      // The date box carries the starting payment number, filled with row_.
+      // The date box carries the starting payment number, at first row_.
       case kEditSeriesOption:
         labels("New Payment:", "Payment Number:", "");
-        amount->clear();
-        Show(kEditAmountBox, true, true);
-        date->setText(rowNumber);
-        Show(kEditDateBox, true, true);
+        OpenEntries(option, true);
         rowOptions(false);
         step2("Step 2 - From payment number");
         footnote(true);
@@ -244,10 +289,7 @@
         break;
       case kEditRateOption:
         labels("New Interest Rate:", "Effective Date:", hint);
-        amount->clear();
-        Show(kEditAmountBox, true, true);
-        date->setText(rowDate);
-        Show(kEditDateBox, true, true);
+        OpenEntries(option, true);
         rowOptions(true, "Keep payments the same as before.",
                    "Change payments to keep the duration of the mortgage unchanged.");
         step2("Step 2 - Effective date and new interst rate");
@@ -258,9 +300,7 @@
       case kEditAddRowOption:
       case kEditFootnoteOption:
         labels("", option == kEditAddRowOption ? "Date for new row:" : "Date for footnote:", hint);
-        Show(kEditAmountBox, false, false);
-        date->setText(rowDate);
-        Show(kEditDateBox, true, true);
+        OpenEntries(option, false);
         rowOptions(false);
         step2("Step 2 - Effective date");
         footnote(option == kEditFootnoteOption);
@@ -270,10 +310,7 @@
       // row and the amount box the last.
       case kEditDeleteRowsOption:
         labels("to row number:", "From row number:", "");
-        amount->setText(rowNumber);
-        Show(kEditAmountBox, true, true);
-        date->setText(rowNumber);
-        Show(kEditDateBox, true, true);
+        OpenEntries(option, true);
         rowOptions(false);
         step2("Step 2 - Select row(s) to be deleted");
         footnote(false);
@@ -284,8 +321,8 @@
       case kEditUndoEditsOption:
       case kEditUndoResetOption:
         // The footnote box stays disabled if a later option hides it with footnote(false).
-        amount->setEnabled(false);
-        date->setEnabled(false);
+        k_.Control(kEditAmountBox)->setEnabled(false);
+        k_.Control(kEditDateBox)->setEnabled(false);
         k_.Control(kEditSeparateRowOption)->setEnabled(false);
         k_.Control(kEditExistingRowOption)->setEnabled(false);
         k_.Control(kEditFootnoteBox)->setEnabled(false);
@@ -378,6 +415,9 @@
   long row_;
   DialogKit k_;
   QButtonGroup* options_ = nullptr;
+  // By option id, the entries of every option picked so far in this window. The undo options have
+  // none.
+  std::map<int, OptionEntries> entries_;
   // Overwritten by the constructor's SetUp before any Update can be pressed.
   int option_ = kEditLumpsumOption;
   bool changed_ = false;
